When CSV input is refused because of its quotes, the message gives only a line number. In a wide row, that leaves the user searching a long line for one stray, unclosed or badly followed quote. Please make these three messages also say where in the line the fault stands, by ending with the position in the form "(character 4)". It should count from 1 in characters, so that accented letters count once and a byte order mark does not count. For a quote that is never closed, give the place where it opens. Line numbers and the present wording stay.

There are three faults of quoting, and each one calls `fail` with a line and a fixed sentence. A quote inside an unquoted field and stray text behind a closing quote are reported at `line_`. A quote that is never closed is reported at `first_line`, the line where its field began. None of these messages says anything about the place within the line. With forty columns in a row, the user still has to look through all of them by eye.

The reader already knows the exact place at the moment it gives up. When an unquoted field contains a quote, `pos_` has just been set to `end`, which is the index of that quote. After a closing quote, `pos_` stands on the character that should have been a comma or a line end. Only the unclosed quote loses its place, because `pos_` has run to the end of the text by then. So `read_quoted` has to remember the opening position next to `first_line`, before it steps over the quote.

I want the position in the line, not the number of the field. `read_field` and `read_quoted` receive only the string to fill, so a field number would have to be handed down to them, which means changing their declarations. A column can be derived from the text and an index alone, so a file-local helper is enough and the class keeps its shape. It also suits long fields better, where a field number would still leave some searching. I leave `fail` itself alone, because it is public and takes a line and a sentence, and a caller that reports a fault in a record probably has no byte index to give.

The helper takes the text in front of the fault and looks backwards for the last CR or LF. What lies behind that is the front of the current line. This agrees with how `read_quoted` counts lines: it counts an LF, or a CR with no LF behind it. After a CR LF pair the last line end found is the LF, so the count starts at the right character. It also works inside a quoted field that spans lines, because the search looks at the raw text and not at the fields.

Counting bytes would be wrong for names with accents, since an editor shows one character where UTF-8 has two bytes. `display_width` is declared as counting bytes without UTF-8 continuations, which is the count needed here, and it saves writing a second one. The byte order mark needs separate care, because it would otherwise count as one character on the first line, although no editor shows it. The constructor already steps over it, so I move its constant to where the helper can use it too. Every fault lies behind the mark, so subtracting its size from the position cannot underflow.

Take the text `a,b"c`. Today it is refused at line 1 with the advice that ends in "double the quote", and nothing more. With the helper the sentence ends in "double the quote (character 4)", because the quote is the fourth character. If a byte order mark stands in front, the answer is still 4. With `é,b"c` it is also 4, although the quote is then at byte index 4 and a plain byte count from 1 would say 5.

Now take `"x","y` followed by a line end and `z`. The second field is never closed, and the message names line 1 today. It will still name line 1, now with "(character 5)", which is where that field's quote opens. For a field that opens on line 1, continues with `bc"d` on line 2 and closes there, the fault is the `d`, so the message names line 2 and character 4.

The suffix goes at the end so that the existing wording stays in one piece, and a check that looks for a part of it still matches. Any check that compares a whole message still has to be looked for. Tests should pin down the three faults with their positions, a fault on a later line after CR LF, the byte order mark and a character of two bytes. The extra work happens only when a text is refused, so reading a sound text costs no more than one saved index per quoted field.

@@ -3,7 +3,8 @@
  * they need. The reader keeps one position and a line counter over the text. next skips empty
  * lines, reads comma-separated fields with read_field, which hands quoted ones to read_quoted, and
  * then steps over the line end. Every malformed case ends in fail, which throws a kRefused Failure
- * with the text's name and a line.
+ * with the text's name and a line. Where quotes are at fault, place_in_line adds the character of
+ * that line.
  */
 #include "csv.h"
 
@@ -14,8 +15,27 @@
 
 namespace tool {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// " (character 7)": where the byte at `pos` stands in its line, from 1 and in characters of UTF-8,
+// as an editor counts them. A byte order mark is no character of the first line.
+std::string place_in_line(std::string_view text, std::size_t pos) {
+  if (text.starts_with(kByteOrderMark)) {
+    // The reader starts behind the mark, so `pos` is never inside it.
+    text.remove_prefix(kByteOrderMark.size());
+    pos -= kByteOrderMark.size();
+  }
+  std::string_view front = text.substr(0, pos);
+  const std::size_t line_end = front.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) front.remove_prefix(line_end + 1);
+  return " (character " + std::to_string(display_width(front) + 1) + ")";
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text, std::string_view name) : text_(text), name_(name) {
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Only a UTF-8 byte order mark at the very start is stepped over, and the line count stays at 1.
   if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
 }
@@ -68,7 +88,8 @@
     if (end < text_.size() && text_[end] == '"') {
       fail(line_,
            "a quote stands inside a field without quotes; put the field in quotes and "
-           "double the quote");
+           "double the quote" +
+               place_in_line(text_, pos_));
     }
   }
   if (field.find('\0') != std::string::npos) {
@@ -77,12 +98,16 @@
 }
 
 void CsvReader::read_quoted(std::string& field) {
-  // An unclosed quote is reported at the line where the field began, because line_ moves past line
-  // ends inside the field.
+  // An unclosed quote is reported at the line and character where the field began, because line_
+  // and pos_ move past line ends inside the field.
   const std::size_t first_line = line_;
+  const std::size_t opening = pos_;
   ++pos_;
   for (;; ++pos_) {
-    if (pos_ == text_.size()) fail(first_line, "the quote that opens a field is never closed");
+    if (pos_ == text_.size()) {
+      fail(first_line,
+           "the quote that opens a field is never closed" + place_in_line(text_, opening));
+    }
     const char byte = text_[pos_];
     if (byte == '"') {
       // A doubled quote stands for one: the first is skipped here and the second is appended
@@ -97,7 +122,8 @@
   ++pos_;
   // Behind the closing quote only a comma or a line end may follow.
   if (!at_line_end() && text_[pos_] != ',') {
-    fail(line_, "there is something between a closing quote and the comma behind it");
+    fail(line_, "there is something between a closing quote and the comma behind it" +
+                    place_in_line(text_, pos_));
   }
 }
 
